The rule table in ConnectivityTest checks its type combinations only with the contacts together on a single CAM. A real net usually joins contacts of different CAMs on one chip, and no row covers that. Every row should also be checked with its contacts on different CAMs of the same chip, expecting the same answer, and a failure should say which arrangement it came from.

RuleTable sends every row through check(), and check() makes one CAM with the body from (10, 10) to (12, 12) and hangs all contacts on its right edge. The answers in the table are therefore established only for contacts that share an owner CAM. In a design the usual net runs from the output of one CAM to the inputs of others on the same chip. If the connectivity check ever began to depend on the owner CAM instead of the chip, the table would still pass.

The expected texts should not differ between the two arrangements. CheckRules and CheckRule receive plain type numbers, so they cannot tell the CAMs apart. CheckSingleDriver and CheckChipBoundaries do receive the contacts, and that is where a dependence on the owner could creep in. The fixture's cam() places a CAM on the shared chip when no owner is passed, so several CAMs made this way are still within one chip and the boundary refusal should not apply. I infer this from the declarations and the boundary messages, so the implementation of those two functions is still worth a look.

I prefer to give check() a choice of placement and run the existing rows twice. A second table for separate CAMs would repeat the expected texts and could drift from the first one. Replacing the single-CAM arrangement would lose a case that is covered today. The choice defaults to one CAM, so a call that names only types builds exactly what it builds now. A named enumeration reads better at the call than a bare true.

For the row {8, 8}, the present helper puts both contacts on the one CAM at (12, 10.5) and (12, 11.0), and the table expects kMore. With a CAM for each contact, the first stays at (12, 10.5), while the second goes to (22, 11.0) on a body spanning x 20 to 22, and kMore is expected again. The three contacts of {11, 2, 4} land at x 12, 22 and 32 with the same y values of 10.5, 11.0 and 11.5, and the answer should remain "Invalid Connection." The step of 10 in x keeps the bodies apart, and each contact still sits on the right edge of its own CAM.

The first contact has to use the CAM that already exists, otherwise an empty CAM would be left on the sheet; testing whether the list is still empty takes care of that. Both expectations share the label built from the types, so each also has to name its arrangement, or the label of a failing row would not show which call broke. The opening comment says that the table uses a single CAM, which stops being true and needs new wording. Its conclusion that the type rules alone decide still holds, because both arrangements stay on one chip.

@@ -1,6 +1,7 @@
 /*
- * Checks which contact types may share one equipotential. The table test builds its contacts on a
- * single CAM through check(), so the type rules alone decide; the boundary test then spreads
+ * Checks which contact types may share one equipotential. The table test builds its contacts through
+ * check(), once on a single CAM and once on a CAM each, always within one chip, so the type rules
+ * alone decide; the boundary test then spreads
  * contacts over two chips and a CAM with no chip, where the place of the cells matters too. The
  * last test feeds hand-made rules straight to CheckRule, which shows how a limit, its message and
  * the total work together. An empty string means that the connection is allowed.
@@ -18,15 +19,25 @@
 class ConnectivityTest : public Sheet
 {
 protected:
-    // Puts the contacts 0.5 apart along the right edge of one CAM, so {11, 2, 4} gives y values of
-    // 10.5, 11.0 and 11.5, and no chip boundary can affect the answer.
-    std::string check(std::initializer_list<int> types)
+    enum class Placement { OneCam, CamEach };
+
+    // Puts the contacts 0.5 apart in y on the right edge of one CAM, so {11, 2, 4} gives y values of
+    // 10.5, 11.0 and 11.5. With CamEach every contact has its own CAM, the next one 10 further right.
+    // All CAMs are on the shared chip, so no chip boundary can affect the answer.
+    std::string check(std::initializer_list<int> types, Placement placement = Placement::OneCam)
     {
-        TestCam* c = cam(DRect(10.0, 10.0, 12.0, 12.0));
+        double x = 12.0;
+        TestCam* c = cam(DRect(x - 2.0, 10.0, x, 12.0));
         std::vector<Contact*> list;
         double y = 10.0;
-        for (int t : types)
-            list.push_back(contact(c, 12.0, y += 0.5, "right", t));
+        for (int t : types) {
+            // the first contact takes the CAM made above
+            if (placement == Placement::CamEach && !list.empty()) {
+                x += 10.0;
+                c = cam(DRect(x - 2.0, 10.0, x, 12.0));
+            }
+            list.push_back(contact(c, x, y += 0.5, "right", t));
+        }
         return Singleton<WireConnectivity>::Instance()->CheckConnection(list);
     }
 };
@@ -55,7 +66,8 @@
         std::string label;
         for (int t : c.types)
             label += std::to_string(t) + " ";
-        EXPECT_EQ(check(c.types), c.expected) << label;
+        EXPECT_EQ(check(c.types), c.expected) << label << "on one CAM";
+        EXPECT_EQ(check(c.types, Placement::CamEach), c.expected) << label << "on a CAM each";
     }
 }
 
